The loudness tests reach the measured loudness value only through audio files made by an external tool and decoded first, so a wrong number could come from the meter, the decoder or the fixture. Have the loudness meter checked directly on samples computed in the test: the level for equal and unequal stereo channels, independence from packet size, trailing silence, and the shortest length that yields a loudness. Also check that the K-weighting filter rejects a constant input, how the relative gate treats moderately quiet blocks and silence, and the gain for on-target tracks and a negative peak. The measuring code itself must stay as it is.

The sine test states a useful fact in its comment: a 1 kHz sine at −20 dBFS reads −20 LUFS in both channels of a stereo file. The tests get at that fact by measuring fixtures, for example the k48.wav file that a sox command makes. If such a test fails, the cause may be the fixture tool, the decoder, the filter or the block arithmetic. I want the same fact checked on samples that the test computes itself.

The test that already builds a LoudnessMeter by hand does not help with the level. Its block holds 100 frames at 44,100 Hz with one sample set to 0.5f, which is about 2 ms of audio. A loudness value needs a block of 400 ms, so that input can only say something about the silence point and the peak. The meter's loudness result therefore needs inputs of its own.

I add two small helpers in the anonymous namespace. The first, tone, returns interleaved stereo samples of a 1 kHz sine at 48 kHz, with separate amplitudes for left and right. At that rate one period is exactly 48 frames, so the crest falls on a sample and the peak equals the amplitude. The second, measure_samples, hands the samples to a LoudnessMeter in packets of a chosen number of frames, passes the right position with each packet, and finishes with 0 for an unknown length. The last packet is shortened with std::min so that it does not run past the samples.

An alternative is to add more sox fixtures to the existing table of files. That would be fewer lines, but it keeps the decoder in the path, and it gives the test no control over the packet size. Since LoudnessMeter is a public class with add and finish, driving it directly is the simpler way to isolate it. The file-based cases stay, because they check the whole path.

For the channels I use three pairs of amplitudes. Two channels at 0.1 give −20 LUFS, matching the fact the sine test states. One channel at 0.1 and the other at 0 have half the power, so the result is −23.01. With 0.05 and 0.1 the power is 1.25 parts out of 2, which is 2.04 dB less, so −22.04. A meter that averaged amplitudes or ignored one channel would miss at least one of these by more than the 0.1 tolerance. The peak is 0.1 in each case, including the one where the right channel is the louder.

Packet size is the property that files test worst, because the decoder chooses it. I measure three seconds of tone followed by three seconds of zeros in packets of 960, 1152, 4801 and 288,000 frames. A 100 ms step at 48 kHz is 4,800 frames, so 960 divides it evenly, 1152 does not, 4801 just exceeds it, and 288,000 delivers the whole signal at once. The four runs must agree with the same expected numbers, which catches state that is lost or counted twice at a packet boundary.

The expected loudness of that signal is not simply −20, and the difference deserves a comment. Blocks advance by 100 ms, so 27 of them lie fully in the tone, and three more straddle its end with 0.75, 0.5 and 0.25 of the power. Those three are at most about 6 dB down, so the relative gate keeps them. The mean is 28.5 over 30, or 0.22 dB less, which gives −20.22. Blocks that hold only silence do not count.

The same signal also gives an exact silence point. The last tone frame is 143,999, where the sine is at about −0.013, well over the threshold of 0.001 in magnitude. The point lies 0.75 s later, which is 36,000 frames at 48 kHz, so I expect 179,999. Because finish receives 0, no track length caps it. This also shows that the quiet packets after the tone do not move the point.

The short-track test ends with a silence point of 13,230 frames, which is 0.3 s and well under a block. I place the limit itself next to it: 19,200 frames at 48 kHz are exactly four steps and must give about −20 LUFS, while 19,199 frames must give no loudness. An off-by-one in the step counter would probably slip past a 0.3 s file but not past this pair.

The K-weighting test pins the coefficients down to d2 but does not run the filter in those lines. I add a case that feeds a constant 1.0 at 44,100, 48,000 and 96,000 Hz. The first output must equal b0, since the states start at zero and the second stage begins with a factor of 1. After 100,000 further samples the output must be practically zero, because the numerator 1, −2, 1 sums to zero. I use a tolerance of 1e-6 there, as the poles sit close to 1 and rounding errors are amplified a little.

For the gates, the present checks include blocks that all lie under −70 LUFS and an empty input. I add powers of 1.0 and 0.5, which must both count and give −0.691 plus 10·log10(0.75), or −1.9404. Then I use 1.0, 0.05, 0.0 and 0.0. The two blocks over the absolute gate average 0.525, so the relative gate sits at 0.0525 and drops 0.05, leaving −0.691. If the zeros entered that average, the gate would fall to 0.02625, the 0.05 block would stay, and the result would be about −3.49.

The gain table has a silent peak of 0.0f and a NAN loudness, but no track that already sits at −18 LUFS. With a peak of 0.5 such a track must get 1.0, and with a peak of 1.0 it must get 0.99, since the peak limit also applies when no boost is wanted. A negative peak must give 1.0, as the function documents for 0 or below. These are three more rows for the existing loop. Beyond that I need only the standard headers for std::min, std::numbers, std::span and std::vector; the second of these, std::numbers, is C++20, which std::span in the meter's interface already requires.

@@ -1,7 +1,11 @@
 // Loudness after BS.1770 with its gates, the silence point and the level-matching gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/loudness/loudness.h"
 #include "fixtures.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// Interleaved stereo samples of a 1 kHz sine at 48 kHz.
+std::vector<float> tone(size_t frames, float left, float right) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const double s = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 48.0);
+    samples.push_back(static_cast<float>(left * s));
+    samples.push_back(static_cast<float>(right * s));
+  }
+  return samples;
+}
+
+// What the meter makes of stereo 48 kHz samples that arrive in packets of `packet` frames.
+Measurement measure_samples(const std::vector<float>& samples, size_t packet) {
+  LoudnessMeter meter(48000, 2, 0.001f);
+  const std::span<const float> all(samples);
+  const size_t frames = samples.size() / 2;
+  for (size_t at = 0; at < frames; at += packet) {
+    meter.add(all.subspan(2 * at, 2 * std::min(packet, frames - at)), at);
+  }
+  return meter.finish(0);
+}
 
 TEST(KWeightingTest, CoefficientsAt48kHzAreTheStandardOnes) {
   const KWeighting k = KWeighting::create(48000);
@@ -20,6 +46,16 @@
   EXPECT_NEAR(k.a2, 0.73248077421585, 1e-9);
   EXPECT_NEAR(k.d1, -1.99004745483398, 1e-9);
   EXPECT_NEAR(k.d2, 0.99007225036621, 1e-9);
+}
+
+TEST(KWeightingTest, ConstantInputFadesToNothing) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    KWeighting k = KWeighting::create(rate);
+    EXPECT_NEAR(k.process(1.0), k.b0, 1e-12) << rate;  // the states start at zero
+    double y = 1.0;
+    for (int i = 0; i < 100000; ++i) y = k.process(1.0);
+    EXPECT_NEAR(y, 0.0, 1e-6) << rate;
+  }
 }
 
 TEST(Loudness, SineAtKnownLevel) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(m.silence_frame, 13230u);
 }
 
+TEST(LoudnessMeter, LoudnessNeedsFourWholeSteps) {
+  // 400 ms are 19,200 frames at 48 kHz; one frame less leaves the first block unfinished.
+  EXPECT_FALSE(measure_samples(tone(19199, 0.1f, 0.1f), 1000).loudness);
+  const Measurement m = measure_samples(tone(19200, 0.1f, 0.1f), 1000);
+  ASSERT_TRUE(m.loudness);
+  EXPECT_NEAR(*m.loudness, -20.0f, 0.1);
+}
+
 TEST(Loudness, CancelAndUnopenable) {
   int asked = 0;
   const Measurement c = measure_track(fixture("k48.wav", "sox -n -r 48000 -c 2 -b 24 {out} synth 3 sine 1000 gain -20"),
@@ -81,6 +125,31 @@
   EXPECT_EQ(missing.outcome, MeasureOutcome::NoSilence);
   EXPECT_FALSE(missing.loudness);
   EXPECT_EQ(missing.peak, 0.0f);
+}
+
+TEST(LoudnessMeter, ChannelPowersAddUp) {
+  struct Case {
+    float left, right, lufs;
+  } cases[] = {{0.1f, 0.1f, -20.0f}, {0.1f, 0.0f, -23.01f}, {0.05f, 0.1f, -22.04f}};
+  for (const auto& c : cases) {
+    const Measurement m = measure_samples(tone(48000, c.left, c.right), 1000);
+    ASSERT_TRUE(m.loudness) << c.lufs;
+    EXPECT_NEAR(*m.loudness, c.lufs, 0.1) << c.lufs;
+    EXPECT_NEAR(m.peak, 0.1f, 1e-6) << c.lufs;
+  }
+}
+
+TEST(LoudnessMeter, PacketSizeDoesNotChangeTheResult) {
+  std::vector<float> samples = tone(3 * 48000, 0.1f, 0.1f);
+  samples.resize(2 * samples.size(), 0.0f);  // three seconds of silence after the tone
+  for (const size_t packet : {size_t{960}, size_t{1152}, size_t{4801}, size_t{288000}}) {
+    const Measurement m = measure_samples(samples, packet);
+    ASSERT_TRUE(m.loudness) << packet;
+    // 27 blocks of tone and three that run into the silence: 28.5 / 30 of the power, 0.22 dB less.
+    EXPECT_NEAR(*m.loudness, -20.22f, 0.1) << packet;
+    EXPECT_EQ(m.outcome, MeasureOutcome::Silence) << packet;
+    EXPECT_EQ(m.silence_frame, 143999u + 36000u) << packet;
+  }
 }
 
 TEST(LoudnessMeter, SilencePointFromThePacketPosition) {
@@ -101,6 +170,13 @@
   EXPECT_NEAR(*l, -0.691f, 1e-4);
   EXPECT_FALSE(gated_loudness(std::vector<double>(5, 1e-8)));  // all under −70 LUFS
   EXPECT_FALSE(gated_loudness({}));
+  l = gated_loudness(std::vector<double>{1.0, 0.5});  // 3 dB down: both count
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(*l, -1.9404f, 1e-3);
+  // Silence does not lower the relative gate: it stays at 0.0525 and drops the second block.
+  l = gated_loudness(std::vector<double>{1.0, 0.05, 0.0, 0.0});
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(*l, -0.691f, 1e-4);
 }
 
 TEST(LevelGain, TargetAndPeakLimit) {
@@ -110,6 +186,9 @@
       {-30, 0.1f, 3.9810717f}, {-30, 0.5f, 1.98f}, {-8, 0.5f, 0.31622776f},
       {-30, 0.0f, 1.0f},       {-200, 1e-6f, 100.0f}, {60, 1.0f, 0.01f},
       {NAN, 0.5f, 1.0f},  // a loudness that is not a number leaves the level alone
+      {-18, 0.5f, 1.0f},  // already on target
+      {-18, 1.0f, 0.99f},  // on target, but the peak limit still applies
+      {-30, -0.5f, 1.0f},  // a peak below 0 counts as none
   };
   for (const auto& c : cases) EXPECT_NEAR(level_gain_for(c.loudness, c.peak), c.gain, 1e-5) << c.loudness << " " << c.peak;
 }
